talvora-record has no way to say what it will produce before it starts. To learn how long a selection of scenes runs, where each scene falls in the video or which default size is picked, one has to record it, which can take long on a slow machine.

Please add a `--plan` option, accepted anywhere after the program name alongside the usual arguments. It should print the output path, expected frames, length, size and frame rate, then each chosen scene's start and length, on standard output, and exit with 0 without recording or creating a file. Describe it in `--help`.

The program already estimates the recording before it begins. `ExpectedPictures` adds up `DemoSceneVideoMs` for the chosen scenes and converts the sum to a frame count, which the progress bar takes as its total. That total is never offered as an answer in its own right, and the start of each scene is known only to `ReportScenes`, which works from a `RecordingOutcome` and therefore needs a finished run. So the need is mostly to expose figures the program can compute, not to invent new ones.

The option has to be recognised in `main`. `ParseRecordOptions` is declared elsewhere and its `RecordOptions` has no field for this, and it probably rejects an option it does not know. I therefore take `--plan` out of `argv` before parsing, so the parser receives the same arguments it would receive without it. Compacting `argv` in place keeps the parsing call as it is, whereas a separate vector would need its own closing null pointer and a changed call. When something has been taken out, I lower `argc` and write a null pointer at the new end, so the array keeps its usual shape.

The position of the flag should not matter, just as `AsksForHelp` accepts `--help` anywhere after the program name. The loop starts at index 1, so the program name is never examined. A repeated `--plan` is simply dropped twice. With `--scenes --plan`, the flag disappears and `--scenes` is left without a value, which the parser still has to judge; it probably reports a missing value. Help is tested first, so `--help --plan` prints the usage and no plan.

The plan is printed after `FitToDisplay` has succeeded and before `encoder.Open`. The first condition matters because a width of 0 means the default size is still to be chosen from the display, and a plan showing 0x0 would be useless. It also means a plan fails for the same display reasons as a recording, which is right for a preview. The second matters because `Open` creates the temporary file, and a plan must leave the disk alone. Returning there also means no signal handlers are installed and no encoder is constructed.

I considered deriving the plan from the recording loop, but that would mean starting the demo, which is the cost the option is meant to avoid. The estimate from `DemoSceneVideoMs` is the same one the progress bar trusts. It is given the frame length of the chosen rate, so a scene such as LOGO, which lasts a number of frames instead of a fixed time, is planned for the right `--fps`.

Rounding needs some care. If each scene's length were rounded to frames separately, the scene counts could disagree with the total on the first line. I therefore move the conversion from milliseconds to frames into a small helper, `PicturesIn`, and apply it to the running sum before and after each scene. The difference between the two is the scene's frame count, and these differences add up to exactly what `ExpectedPictures` returns, because both accumulate the same values in the same order.

As an example, suppose two scenes of 1010 ms each at 25 frames/s. The total is 2020 ms, or 50.5 frames, which becomes 51. Rounding each scene separately gives 25 and 25, one frame short. With running sums the first scene ends at frame 25, so it has 25 frames and lasts 0:01.000. The second starts at 0:01.000 and has 26 frames, or 0:01.040. The first line says 51 frames and 0:02.040, and the scene lines agree with it.

`ExpectedPictures` itself keeps its result: for those two scenes it gives 51 under the present expression and 51 through the helper, since the arithmetic is identical. The progress bar's total therefore does not move. Without `--plan`, `TakePlanFlag` leaves `argc` and `argv` as they came, so an ordinary recording follows the same path as today.

The plan goes to standard output with `printf`, because it is the result the user asked for, as the usage text is for `--help`. Its scene lines follow the layout of `ReportScenes`, so a plan can be laid beside the report of a finished recording. The path is the absolute one in `output`, which is the path the encoder is given. The wording is "would write", and the usage calls the figures expected, since an actual run can be stopped early.

A test should pin down that `out.mkv --plan` and `--plan out.mkv` print the same text, exit with 0 and leave no file behind, hidden or otherwise. It should also check that the scene frame counts add up to the total for a rate such as 25 frames/s, where rounding shows. A bad file name together with `--plan` should still give the usage error, because the container check comes before the plan.

@@ -30,13 +30,15 @@
 constexpr int StoppedExitCode = 130;
 
 const char Usage[] =
-    "usage: talvora-record OUTPUT [--size WxH] [--fps N] [--scenes LIST]\n"
+    "usage: talvora-record OUTPUT [--size WxH] [--fps N] [--scenes LIST] [--plan]\n"
     "OUTPUT: a .mkv or .mp4 file (H.264 and AAC) or a .webm file (VP9 and Opus).\n"
     "--size: the picture's size (default 1280x960, or the largest of 1024x768, 800x600\n"
     "        and 640x480 that the display holds).\n"
     "--fps: frames per second (default 60); the demo's clock moves 1000/N ms a frame.\n"
     "--scenes: scene numbers 1..12 separated by commas (default every scene), recorded in\n"
     "          the demo's order; the scenes between them are played through, unrecorded.\n"
+    "--plan: record nothing; print the expected frames, length and size of the video and\n"
+    "        where each chosen scene falls in it.\n"
     "Needs a display to draw on (run it under xvfb-run without one).\n";
 
 void Say(const std::string& text) { std::fprintf(stderr, "talvora-record: %s\n", text.c_str()); }
@@ -66,11 +68,26 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// Takes every --plan out of the command line, wherever it stands after the program's name; the rest is left
+// for ParseRecordOptions. True when there was one.
+bool TakePlanFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--plan") != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The whole pictures nearest to `ms` of video.
+int64_t PicturesIn(double ms, int framesPerSecond) { return int64_t(ms * framesPerSecond / 1000.0 + 0.5); }
+
 int64_t ExpectedPictures(const RecordOptions& o) {
   double ms = 0.0;
   for (int k = 0; k < SceneCount; ++k)
     if (o.scenes[size_t(k)]) ms += DemoSceneVideoMs(k, 1000.0 / o.framesPerSecond);
-  return int64_t(ms * o.framesPerSecond / 1000.0 + 0.5);
+  return PicturesIn(ms, o.framesPerSecond);
 }
 
 // Picks the default size, or checks the one asked for, against the display; off-screen any size fits and the
@@ -105,6 +122,25 @@
   return text;
 }
 
+// What a recording with these options is expected to write, on standard output. The running sum is rounded, not
+// each scene's own length, so the scenes' frames add up to ExpectedPictures.
+void PrintPlan(const RecordOptions& o, const std::string& output) {
+  const int64_t total = ExpectedPictures(o);
+  std::printf("would write %s: %lld frames, %s, %dx%d at %d frames/s\n", output.c_str(),
+              static_cast<long long>(total), VideoTime(double(total) / o.framesPerSecond).c_str(), o.width, o.height,
+              o.framesPerSecond);
+  double ms = 0.0;
+  for (int k = 0; k < SceneCount; ++k) {
+    if (!o.scenes[size_t(k)]) continue;
+    const int64_t first = PicturesIn(ms, o.framesPerSecond);
+    ms += DemoSceneVideoMs(k, 1000.0 / o.framesPerSecond);
+    const int64_t pictures = PicturesIn(ms, o.framesPerSecond) - first;
+    std::printf("  %-10s from %s, %lld frames (%s)\n", SceneTable[k].name,
+                VideoTime(double(first) / o.framesPerSecond).c_str(), static_cast<long long>(pictures),
+                VideoTime(double(pictures) / o.framesPerSecond).c_str());
+  }
+}
+
 void ReportScenes(const RecordingOutcome& outcome, int framesPerSecond) {
   for (const RecordedScene& s : outcome.scenes)
     std::fprintf(stderr, "  %-10s from %s, %lld frames (program clock at its first frame: %.0f ms)\n",
@@ -116,6 +152,7 @@
 
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return PrintUsage(Usage);
+  const bool planOnly = TakePlanFlag(argc, argv);
   RecordOptions options;
   std::string problem;
   if (!ParseRecordOptions(argc, argv, options, &problem) ||
@@ -127,6 +164,11 @@
   }
   // The program makes its install folder the working directory; the file stays where it was asked for.
   const std::string output = std::filesystem::absolute(options.output).string();
+  // Before the encoder opens: a plan creates no file.
+  if (planOnly) {
+    PrintPlan(options, output);
+    return 0;
+  }
 
   VideoEncoder encoder;
   if (!encoder.Open({output, options.width, options.height, options.framesPerSecond, AudioSampleRate})) {
